Acquiring a lock file is written as two separate retry loops, one for taking over an existing file and one for creating a new file. Both map an attempt's outcome to the same results and errors, so any change to that handling has to be made twice and can easily drift. Make the two ways of acquiring follow a single set of rules for finishing, retrying and giving up. Callers must notice no difference: the same locks, the same Busy and Os errors, the same timeout behaviour, and no waiting when a new file has to be created.

LockFile::acquire and LockFile::create_new each contain a `for (;;)` loop around try_once. In both loops, Locked becomes a LockFile, Failed becomes an error of Kind::Os, and Retry starts over at once. They differ in two points. One is the `allow_existing` argument, which is true in acquire and false in create_new. The other is the reaction to Busy: acquire gives up only once its timeout has passed, while create_new gives up immediately.

The duplication matters because these loops carry the locking rules. create_new does not even mention Retry; it simply has no line for it and falls through to the next round. Someone who adds an outcome to Attempt, or changes how an error is passed on, has to find both loops and work out that the silent case in the second one is intended. I want that decision to stand in one place.

The second difference is smaller than it looks. The elapsed-time test in acquire comes after the attempt, and it compares with `>=`. With a timeout of 0, the first Busy therefore already satisfies the test, because steady_clock never runs backwards and the elapsed time is at least zero. Giving up on the first Busy is exactly what create_new does. So create_new is the same loop with `allow_existing` set to false and a timeout of 0 ms, and no extra flag for not waiting is needed.

I keep the existing loop where it is and turn it into a file-local function, acquire_fd, which takes the path, `allow_existing` and the timeout. It returns std::expected<int, LockFileError>, so the caller gets either the locked descriptor or the finished error. The constructor that takes a descriptor and a path is private to LockFile, and a free function cannot call it. That is why acquire_fd stops at the descriptor, and the two static members wrap it themselves.

Having create_new call acquire with a timeout of 0 would be shorter, but it would be wrong. acquire takes over an existing file, whereas create_new promises that an existing file is Busy, stale or not. A private static member returning a LockFile would remove the small wrapping step from both members, but it needs a declaration in the header, and a tidy-up inside the implementation does not justify that. Three short lines in each public function are an acceptable remainder.

Take create_new on a path where a file already exists. Today the attempt comes back as Busy, and the function returns Kind::Busy straight away. With acquire_fd, the same Busy reaches the elapsed-time test, where any elapsed time is at least 0 ms, so Kind::Busy is returned with the same `err` after one attempt. The only extra work is reading the clock. For acquire with a timeout of 12 ms against a lock that stays held, attempts fall at about 0, 5, 10 and 15 ms both before and after, and the last one gives up.

Retry needs some care, since it skips the timeout test in acquire and has no limit in create_new either. In acquire_fd it still continues before the clock is consulted, so a timeout of 0 does not turn a Retry into Busy. This matters for create_new: an open interrupted with EINTR is reported as Retry, and it has to lead to another attempt rather than an error. The errors keep their contents as well. When opening fails with EACCES, `err` is filled in and the outcome is Busy, and that `err` still travels inside the Kind::Busy error for both entry points.

Ownership of the descriptor does not change in substance. On Locked, acquire_fd returns the integer, and the calling member immediately puts it into a LockFile. In between there is only the check for an error, so no new path can drop a locked descriptor. On the error path there is no descriptor to pass on, and the members forward the LockFileError as it is.

Several comments name acquire() as the owner of the waiting and the timeout, and the one at the top of the file describes two loops. They have to point to acquire_fd now. The comment at the elapsed-time test should also say that create_new() counts on a timeout of 0 getting one attempt, because moving the test ahead of the attempt would otherwise look harmless. The signatures stay as they are, so the pager, which passes its own timeout to acquire, and the vacuum code, which uses create_new for its side file, need no change.

Tests should pin down what the two entry points share and where they part. With a leftover file that nobody has locked, acquire with a timeout of 0 should succeed, while create_new should return Kind::Busy. With a lock that is held, acquire with a timeout of 0 should return Kind::Busy. A path inside a missing folder should give Kind::Os with ENOENT from create_new and probably from acquire too, since both now take their errors from the same lines.

@@ -1,9 +1,9 @@
 /*
- * Takes and gives up an flock-based lock tied to a path. Both ways of acquiring loop over
- * try_once, which opens or creates the file, locks it, checks that the path still leads to it and
- * writes the process id. The outcome tells the loop whether to finish, wait or start over. The
- * open descriptor is the lock: it stays in the LockFile until release(), and closing it lets the
- * flock go.
+ * Takes and gives up an flock-based lock tied to a path. Both ways of acquiring share the loop in
+ * acquire_fd, which repeats try_once. One attempt opens or creates the file, locks it, checks that
+ * the path still leads to it and writes the process id. Its outcome tells the loop whether to
+ * finish, wait or start over. The open descriptor is the lock: it stays in the LockFile until
+ * release(), and closing it lets the flock go.
  */
 #include "platform/lock_file.h"
 
@@ -61,7 +61,7 @@
     int rc;
     do {
         // LOCK_NB returns EWOULDBLOCK instead of waiting, which leaves the waiting and the timeout
-        // to acquire().
+        // to acquire_fd().
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -94,7 +94,7 @@
     if (fd < 0) {
         if (errno == EINTR) return Attempt::Retry;
         err = last_os_error(path);
-        // Permission denied is reported as Busy, so acquire() keeps trying until its timeout.
+        // Permission denied is reported as Busy, so acquire_fd() keeps trying until its timeout.
         return errno == EACCES ? Attempt::Busy : Attempt::Failed;
     }
     Attempt a = lock_and_verify(fd, path, err);
@@ -108,21 +108,22 @@
     return Attempt::Locked;
 }
 
-}  // namespace
-
-std::expected<LockFile, LockFileError> LockFile::acquire(const std::string& path,
-                                                         std::chrono::milliseconds timeout) {
+// Repeats try_once until it holds the lock, fails, or still finds the path busy once `timeout` has
+// passed. Returns the locked descriptor, which the caller wraps: only members of LockFile can
+// build one from a descriptor.
+std::expected<int, LockFileError> acquire_fd(const std::string& path, bool allow_existing,
+                                             std::chrono::milliseconds timeout) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int fd = -1;
         OsError err;
-        Attempt a = try_once(path, true, fd, err);
-        if (a == Attempt::Locked) return LockFile(fd, path);
+        Attempt a = try_once(path, allow_existing, fd, err);
+        if (a == Attempt::Locked) return fd;
         if (a == Attempt::Failed) return std::unexpected(LockFileError{LockFileError::Kind::Os, err});
         // Goes again without sleeping, as the path may already be free.
         if (a == Attempt::Retry) continue;
-        // Tested after the attempt, so a timeout of 0 still gets one. With 12 ms, attempts fall at
-        // about 0, 5, 10 and 15 ms, and the last one gives up.
+        // Tested after the attempt, so a timeout of 0 still gets one; create_new() counts on that.
+        // With 12 ms, attempts fall at about 0, 5, 10 and 15 ms, and the last one gives up.
         if (std::chrono::steady_clock::now() - start >= timeout) {
             return std::unexpected(LockFileError{LockFileError::Kind::Busy, err});
         }
@@ -130,15 +131,20 @@
     }
 }
 
+}  // namespace
+
+std::expected<LockFile, LockFileError> LockFile::acquire(const std::string& path,
+                                                         std::chrono::milliseconds timeout) {
+    auto fd = acquire_fd(path, /*allow_existing=*/true, timeout);
+    if (!fd) return std::unexpected(fd.error());
+    return LockFile(*fd, path);
+}
+
 std::expected<LockFile, LockFileError> LockFile::create_new(const std::string& path) {
-    for (;;) {
-        int fd = -1;
-        OsError err;
-        Attempt a = try_once(path, false, fd, err);
-        if (a == Attempt::Locked) return LockFile(fd, path);
-        if (a == Attempt::Failed) return std::unexpected(LockFileError{LockFileError::Kind::Os, err});
-        if (a == Attempt::Busy) return std::unexpected(LockFileError{LockFileError::Kind::Busy, err});
-    }
+    // A timeout of 0 gives up on the first Busy, without waiting for the file to go away.
+    auto fd = acquire_fd(path, /*allow_existing=*/false, std::chrono::milliseconds(0));
+    if (!fd) return std::unexpected(fd.error());
+    return LockFile(*fd, path);
 }
 
 }  // namespace platform
